When a check in the video decoder tests fails, the output often leaves out what is needed to find the fault. A picture that differs from the reference is reported as a bare false. A wrong frame after a jump does not say where the decoder stood before. Failures do not say which damaged copy was open, or whether the placeholder test was using new decoders or one kept open. The dropped-frame and placeholder tests give no reason when a clip does not open. Please make these failure texts say so, keeping all existing checks as strict as they are.

These tests check their subject well enough, but several of them explain a failure badly. A frame decoder goes wrong in ways that depend on its history, because reading frame 9 after frame 4 takes a different route from reading it after frame 8. A failure text that gives only the requested frame therefore gives half of the input. The work here is on the text that appears when a check fails, not on what the checks demand.

The clearest case is `expectFrame`, which compares the decoded picture with `m_reference[n]` through `EXPECT_TRUE(image.value() == m_reference[n])`. On a mismatch GoogleTest can only report that the expression was false, followed by the access order and the frame number. Nobody can tell from that whether one pixel is off by a rounding step or the picture has another size.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the message it carries. `samePicture` first asks the same `actual == expected` question, so it passes exactly when the present check passes. After a mismatch it looks for the reason: first a different size, then the first pixel that differs in row order. If the size and all the colours agree, it says that the formats differ, which is the remaining way for `QImage` to call two such pictures unequal.

As an example, suppose the pictures first differ at x 5, y 20, where the decoder gives `#101010` and the reference holds `#101112`. At present the output says false and, for a backward pass at frame 7, "backward frame 7". With `samePicture` it also says "pixel (5, 20) is #101010, not #101112". The pixel search runs only after the equality test has failed, so passing frames do no extra work beyond the comparison they already make.

The second gap is the previous position. In the seeded loop of 60 jumps, the only extra text is "jump". The seed makes the sequence repeatable, but a reader still has to replay the generator to learn which move failed. I add a small helper, `readAfter`, that turns the previous frame into words, with -1 standing for the first read of a decoder. The first loop starts from 0, because the backward pass just before it ends on frame 0, and its text also gives the jump's index.

The dropped-frame test shows why the frame number alone is not enough. Its order is 5, 4, 9, then 0 to 11, then 6, so frame 9 is read twice and should show picture 8 both times. If either read is wrong, the present text is the codec label and "frame 9". With the previous frame included, the early read says "read after frame 4" and the later one says "read after frame 8". The first points at a seek that has to find the earlier picture, and the second at plain forward reading.

In the suite that compares with the reference, the checks sit inside `expectFrame`, which takes a fixed text for the access order. I could give it another parameter, but the backward and forward loops have no use for one, since their order already implies the previous frame. `SCOPED_TRACE` around the call in the jump and end loops fits better, because it attaches to each failure raised inside the helper, the fatal one for a decode error included. The end loop visits `kFrames - 1` three times, so its trace is what separates those three reads.

That test opens a new decoder before the end loop, so `previous` has to go back to -1 at that point. Otherwise the first read would be described as following the last random jump, which a different decoder made. The same care is needed in the placeholder test when `fresh` is true, where a new decoder is opened for each frame. There the reset belongs beside the reopening, and each read is then correctly described as the decoder's first.

The damaged-file test runs one body over two copies, one without its index and one cut 12 bytes into the chunk of frame 20. Nothing in the loop tells them apart when a check fails. A single trace at the top of the body covers all the checks in it, including a decode error reported from `stampOf`, so I prefer that to adding text to each expectation. The placeholder test has the same shape with its `fresh` flag, and a trace there names the mode.

The last gap is opening. The dropped-frame and placeholder tests pass `nullptr` for the failure and then use a bare `ASSERT_TRUE(decoder)`, which discards the decoder's own explanation. Passing an `OpenFailure` and printing its `detail` follows what the damaged-file test already does. The placeholder loop also reopens the file without checking the result, so a failed reopening would dereference a null pointer in `stampOf(*decoder, n)` and end the whole test program. An assertion after the reopening turns that into an ordinary failure which names the frame.

These two tests then no longer pass a null failure pointer. They never stated anything about that argument, since both merely expect the clip to open, so no expectation is weakened. The expected frame counts of 12 and 42, the expected pictures and the access orders remain as they are. The random loops still draw one number per round in the same sequence, so the seeds keep selecting the same jumps.

No new test case is needed, because the existing expectations are the cases and passing runs should behave as they do today. What remains to be checked is the wording itself, which is best done by temporarily falsifying an expected value in each loop and reading the output. I would look in particular at the first read after a new decoder is opened, because a wrong reset of `previous` there would mislead without failing anything.

@@ -47,6 +47,41 @@
     test::TestDirs m_dirs;
 };
 
+// Passes when QImage calls the two pictures equal. The failure text says what differs: the size,
+// or the first differing pixel in row order with both colours.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << ", not "
+               << expected.width() << " x " << expected.height();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(got).name().toStdString() << ", not "
+                       << QColor(want).name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "the colours agree, but the picture formats differ";
+}
+
+// For failure texts: where the decoder stood before a read, since the way to a frame depends on
+// it. -1 stands for a decoder that has read nothing yet.
+std::string readAfter(int previous)
+{
+    if (previous < 0)
+        return "first read of the decoder";
+    return "read after frame " + std::to_string(previous);
+}
+
 // A decode error becomes a non-fatal failure carrying its message, and the function returns -1.
 // That is never a frame number, so the caller's EXPECT_EQ fails as well while its loop goes on
 // over the other frames.
@@ -79,9 +114,11 @@
     // The fixed seed gives the same 60 jumps every run, so a failing jump can be reproduced. With
     // 40 frames, the jumps include repeats and moves in both directions.
     std::mt19937 random(6);
+    int previous = 0; // the backward pass ends on frame 0
     for (int i = 0; i < 60; ++i) {
         const int n = int(random() % 40);
-        EXPECT_EQ(stampOf(*decoder, n), n) << "jump";
+        EXPECT_EQ(stampOf(*decoder, n), n) << "jump " << i << ", " << readAfter(previous);
+        previous = n;
     }
 }
 
@@ -99,6 +136,7 @@
         m_dirs.writeFile("cut.avi", bytes.left(test::movieChunkOffset(bytes, 20) + 12));
 
     for (const QString &damaged : {noIndex, cut}) {
+        SCOPED_TRACE(damaged == noIndex ? "copy without its index" : "copy cut inside frame 20");
         VideoDecoder::OpenFailure failure;
         auto decoder = VideoDecoder::open(damaged, &failure);
         ASSERT_TRUE(decoder) << failure.detail.toStdString();
@@ -169,7 +207,7 @@
         // remaining frames.
         ASSERT_TRUE(image) << how << " frame " << n << ": " << image.error().toStdString();
         EXPECT_EQ(test::readStamp(image.value()), n) << how;
-        EXPECT_TRUE(image.value() == m_reference[n]) << how << " frame " << n;
+        EXPECT_TRUE(samePicture(image.value(), m_reference[n])) << how << " frame " << n;
     }
 
     test::TestDirs m_dirs;
@@ -229,13 +267,22 @@
     decoder = openDecoder();
     // The seeded sequence is repeatable: 80 draws over 40 frames.
     std::mt19937 random(11);
-    for (int i = 0; i < 80; ++i)
-        expectFrame(*decoder, int(random() % kFrames), "jump");
+    int previous = -1;
+    for (int i = 0; i < 80; ++i) {
+        const int n = int(random() % kFrames);
+        SCOPED_TRACE("jump " + std::to_string(i) + ", " + readAfter(previous));
+        expectFrame(*decoder, n, "jump");
+        previous = n;
+    }
     // The last frames, where a decode from the last key frame runs out of pictures.
     decoder = openDecoder();
+    previous = -1;
     // The order returns to the last frame after moving away, including after a trip to frame 0.
-    for (const int n : {kFrames - 1, kFrames - 2, kFrames - 1, 0, kFrames - 1})
+    for (const int n : {kFrames - 1, kFrames - 2, kFrames - 1, 0, kFrames - 1}) {
+        SCOPED_TRACE(readAfter(previous));
         expectFrame(*decoder, n, "end");
+        previous = n;
+    }
 }
 
 // The forms other recorders write: MPEG-4 and H.264 with open groups, and packed B-frames.
@@ -256,16 +303,21 @@
         recipe.droppedFrames = {4, 5, 9};
         const QString path = dirs.file(QStringLiteral("dropped.avi"));
         ASSERT_EQ(test::writeTestVideo(path, recipe), QString());
-        auto decoder = VideoDecoder::open(path, nullptr);
-        ASSERT_TRUE(decoder);
-        ASSERT_EQ(decoder->frameCount(), 12);
+        VideoDecoder::OpenFailure failure;
+        auto decoder = VideoDecoder::open(path, &failure);
+        ASSERT_TRUE(decoder) << codecLabel(codec) << ": " << failure.detail.toStdString();
+        ASSERT_EQ(decoder->frameCount(), 12) << codecLabel(codec);
         // Dropped frames 4 and 5 both show frame 3, and frame 9 shows frame 8.
         const int expected[12] = {0, 1, 2, 3, 3, 3, 6, 7, 8, 8, 10, 11};
+        int previous = -1;
         // A fresh decoder starts on dropped frames, so it must find the earlier picture without
         // having decoded it. The final 6 after 11 reaches a frame that follows a drop by seeking
         // backward.
-        for (const int n : {5, 4, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6})
-            EXPECT_EQ(stampOf(*decoder, n), expected[n]) << codecLabel(codec) << " frame " << n;
+        for (const int n : {5, 4, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 6}) {
+            EXPECT_EQ(stampOf(*decoder, n), expected[n])
+                << codecLabel(codec) << " frame " << n << ", " << readAfter(previous);
+            previous = n;
+        }
     }
 }
 
@@ -292,14 +344,22 @@
     // When fresh is true, a new decoder decodes each frame from nothing. When it is false, one
     // decoder follows the whole order.
     for (const bool fresh : {true, false}) {
-        auto decoder = VideoDecoder::open(path, nullptr);
-        ASSERT_TRUE(decoder);
+        SCOPED_TRACE(fresh ? "a new decoder for each frame" : "one decoder throughout");
+        VideoDecoder::OpenFailure failure;
+        auto decoder = VideoDecoder::open(path, &failure);
+        ASSERT_TRUE(decoder) << failure.detail.toStdString();
         ASSERT_EQ(decoder->frameCount(), 42);
+        int previous = -1;
         for (const int n : expected) {
-            if (fresh)
-                decoder = VideoDecoder::open(path, nullptr);
+            if (fresh) {
+                decoder = VideoDecoder::open(path, &failure);
+                ASSERT_TRUE(decoder) << "frame " << n << ": " << failure.detail.toStdString();
+                previous = -1;
+            }
             // Frames 40 and 41 are the placeholders, so they show picture 39.
-            EXPECT_EQ(stampOf(*decoder, n), std::min(n, 39)) << "frame " << n;
+            EXPECT_EQ(stampOf(*decoder, n), std::min(n, 39))
+                << "frame " << n << ", " << readAfter(previous);
+            previous = n;
         }
     }
 }
